The FramePipeline tests don't pin down what happens when a pipeline goes out of scope without finish() being called. The class promises that frames already submitted are still written in that case. Cover that promise, so that a recording abandoned early cannot silently lose its last frames.

The comment at the top of the test file says that finish() returns once all is written, even with every buffer taken. It says nothing about a pipeline that is destroyed without that call. The header documents the destructor as finishing the way finish() does, so callers may rely on it, for example when an early return leaves the scope. A destructor that told the writer thread to stop at once and then joined it would lose the queued frames without any error, and the neighbouring FinishingWithoutFramesWritesNothing case would not notice, because it calls finish() itself and submits nothing.

The new case puts the pipeline in an inner scope, submits frames 0, 1 and 2 into three buffers, and lets the scope end. The writer sleeps 50 milliseconds before it records each number, so frames are almost certainly still waiting when destruction begins. A gate opened from a second thread would control the order more tightly, but that thread would have to open it while the destructor blocks. The short sleep is simpler. It also cannot make a correct pipeline fail: if the writer were somehow ahead, the result would be the same.

The vector of written numbers is declared outside the inner scope, because the writer thread uses it until the destructor has ended that thread. Reading it after the scope therefore needs no lock. With a correct destructor it holds 0, 1, 2. With one that drops what is queued, it would probably hold only 0, or nothing, and the comparison would fail. Comparing the whole vector checks order and duplicates as well as the count.

At present, the case of three submitted frames and no finish() has no expected value here; afterwards it is exactly those three numbers. I still have to check that the destructor's implementation matches its documentation, but it probably just calls finish(). The opening comment lists what the tests guarantee, so it should mention destruction too.

@@ -2,7 +2,8 @@
 // writer once, in order, with what was put in it; the show's thread waits
 // only when every buffer is taken; a failed write stops the writing of every
 // later frame and is reported; finish() returns once all is written, even
-// when it comes with every buffer taken.
+// when it comes with every buffer taken; a pipeline destroyed without
+// finish() writes its submitted frames all the same.
 #include "capture/frame_pipeline.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,22 @@
     EXPECT_EQ(pipeline.failure(), "disk full");
 }
 
+TEST(FramePipeline, DestroyingWithoutFinishWritesEverySubmittedFrameFirst) {
+    std::vector<int64_t> written; // the writer thread's alone until the pipeline is gone
+    {
+        FramePipeline pipeline(3, [&](CapturedFrame& frame, std::string&) {
+            // Slow, so that frames still wait when the pipeline is destroyed.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            written.push_back(frame.number);
+            return true;
+        });
+        for (int64_t number = 0; number < 3; ++number) {
+            put(pipeline, number);
+        }
+    }
+    EXPECT_EQ(written, (std::vector<int64_t>{0, 1, 2}));
+}
+
 TEST(FramePipeline, FinishingWithoutFramesWritesNothing) {
     bool called = false;
     FramePipeline pipeline(2, [&](CapturedFrame&, std::string&) { return called = true; });
